Outside manual mode, the wall clock always shows the machine's own date. Manual mode can take a chosen date, but time then stands still until Advance moves it. Seeing the running program pass midnight, a leap day or a daylight-saving change therefore means resetting the machine's clock.

Let the environment variable VQ_CLOCK_START give a local date and time, such as 2024-02-29 23:59:30, from which wall time starts at its first reading and runs on at normal speed. Tick counts must not be affected. If the value is unusable, say so on stderr and keep the machine's date. Without the variable, nothing changes.

Outside manual mode, WallNow returns system_clock::now() and nothing else. GetLocalTime and GetSystemTime both pass WallNow to ToSystemTime, so the date they report is always the machine's date. The log file and the watermark object both call GetLocalTime, so they are the places where a date change would be noticed while the program runs.

The only way to choose another date today is SetManual with a SYSTEMTIME. It puts the clock into manual mode, where WallNow returns g_manualWallMs, a stored value that does not run by itself. That suits a test that moves time step by step. It does not suit somebody who wants to start the real program shortly before midnight and watch it work through the change of date.

The missing piece is therefore a third behaviour: wall time that begins at a chosen moment and then runs at its normal rate. A constant shift added to system_clock::now() gives exactly that. It needs no thread and no new mode, and g_manual keeps its two meanings. If the system clock is corrected while the program runs, the shifted clock follows the correction, just as the unshifted one does.

An environment variable is the natural way in. The public functions of Clock serve callers inside the program, whereas this choice belongs to the person who launches it, and it should not require rebuilding anything. I name the variable VQ_CLOCK_START and read it once, when the wall clock is first needed. A function-local static does this safely even if two threads ask at the same moment. Later changes to the environment have no effect, which is right, because a shift that changed halfway would make the wall clock jump.

I considered entering manual mode at start-up and having a thread call Advance regularly. That would be much worse. Ticks would then move in steps too, each timed wait would depend on the helper thread, and IsManual would return true in an ordinary run, although the dispatcher consults it. Leaving the ticks alone avoids all of this: NowMs still takes its value from RealTicks, so deadlines and time-outs behave as before.

Converting local fields to a time_point already exists inside SetManual: it fills a std::tm, sets tm_isdst to -1, calls tzset and then mktime. The start time needs the same conversion, so I move that body into a helper, FromLocalTime, and let both use it. SetManual with a SYSTEMTIME then passes the same moment to EnterManual as it does now, including the milliseconds.

SetManual without an argument needs care. It currently enters manual mode at system_clock::now(). If it kept doing so, a process started with the variable would jump back to the machine's date when it entered manual mode. It should start from the same shifted reading that WallNow gives, so both go through RealWallNow. An explicit date given to the other SetManual still wins, because that caller has asked for a specific time. SetReal needs no new logic: it clears g_manual, and WallNow returns to the shifted clock. I only add a comment there saying that ticks are carried on from manual time and wall time is not.

Take a process started at 09:00:00 on 10 June 2025 with the variable set to 2024-02-29 23:59:30. Under the present code the variable means nothing, and 45 seconds after the first reading GetLocalTime reports 10 June 2025, 09:00:45. With the shift, the first reading reports 29 February 2024, 23:59:30, and 45 seconds later it reports 1 March 2024, 00:00:15. The calendar work is still done by ToSystemTime, so the daylight-saving rules that apply are those of the pretended date.

One detail is the order of evaluation. The shift is the start time minus system_clock::now(), and the reading is system_clock::now() plus the shift. If both were written in one expression, the compiler could read the clock before computing the shift, and the first reading could fall slightly before the requested second, at 23:59:29 in the example. Initialising the static in its own statement rules that out.

The parser should be strict, because mktime is not. Given 2023-02-29 12:00:00, mktime would quietly normalise the date to 1 March, and the user would be testing a different day from the one typed. I check the month, the length of the month including leap years, and the hour, minute and second ranges before converting. DaysInMonth(2023, 2) is 28, so that value is refused, whereas 2024-02-29 is accepted. A short field, a wrong separator or trailing text is refused as well. I accept either a space or a T between date and time, since the T form needs no quoting in a shell.

The year also needs limits. system_clock commonly counts nanoseconds in a signed 64-bit integer, which runs out in 2262, so a year such as 9999 would overflow in from_time_t. Accepting 1980 to 2199 stays well clear of that end and also of the value -1 that mktime uses for failure. These limits apply only to the variable; SetManual takes its fields as it does now.

A refused value must not pass silently, otherwise a typing mistake looks like a program that ignores the setting. One line on stderr with the variable's name, its text and the expected form is enough, and the shift is then zero. Because the value is read only once, the message appears at most once per process. An empty value counts as unset and produces no message.

Some cases are left to mktime on purpose. A local time skipped when clocks go forward does not exist, and mktime moves it to a neighbouring valid time; an hour that occurs twice is resolved by its own choice. SetManual already works this way, and a separate rule for the variable would be surprising. A child process that inherits the environment starts its own clock at the given time. Timestamps that the file system writes still come from the machine.

A test has to set the variable before the wall clock is first read, so it probably needs a process of its own. It should check that GetLocalTime starts at or just after the requested time, that SetManual without an argument stays on the pretended date, and that SetReal returns to it. It should also check that 2023-02-29 12:00:00 leaves the machine's date in place and writes the message. With the variable unset the shift is zero, so existing clock tests should see the same wall times as now.

@@ -4,12 +4,17 @@
  * whichever mode is current without a lock. EnterManual, Advance and SetReal change the state
  * under the dispatcher's mutex and then wake the dispatcher's timed waiters. ToSystemTime turns
  * either clock into calendar fields, and the Win32 time functions at the end go through it.
+ * The environment variable VQ_CLOCK_START, a local time such as "2024-02-29 23:59:30", makes the
+ * real wall clock start there at its first reading and run on from it; ticks are not affected.
  */
 #include "platform/win/Clock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win/Dispatcher.h"
 
@@ -29,6 +34,12 @@
 // manual time was advanced past the real clock.
 std::atomic<uint64_t> g_realOffset{0};
 
+// Names the local date and time at which the real wall clock starts.
+constexpr char kStartVariable[] = "VQ_CLOCK_START";
+// The years accepted in it. A system_clock that counts nanoseconds in 64 bits ends in 2262.
+constexpr int kFirstStartYear = 1980;
+constexpr int kLastStartYear = 2199;
+
 // The offset that SetReal adds is needed because the steady clock alone could lag behind ticks
 // already handed out in manual time.
 uint64_t RealTicks() {
@@ -37,30 +48,8 @@
          g_realOffset.load();
 }
 
-void EnterManual(system_clock::time_point start) {
-  std::lock_guard lock(Dispatcher::Mutex());
-  // Entering manual mode again keeps the manual tick count as it is, so ticks do not jump; only
-  // the wall time restarts at start.
-  if (!g_manual.load()) g_manualTicks.store(RealTicks());
-  g_manualWallMs.store(duration_cast<milliseconds>(start.time_since_epoch()).count());
-  g_manual.store(true);
-  // Every timed waiter is woken, not only those whose deadline has passed, because each deadline
-  // was measured on the clock that has just been replaced.
-  Dispatcher::WakeAllTimedWaiters();
-}
-
-}  // namespace
-
-uint64_t Clock::NowMs() { return g_manual.load() ? g_manualTicks.load() : RealTicks(); }
-
-system_clock::time_point Clock::WallNow() {
-  if (!g_manual.load()) return system_clock::now();
-  return system_clock::time_point(milliseconds(g_manualWallMs.load()));
-}
-
-void Clock::SetManual() { EnterManual(system_clock::now()); }
-
-void Clock::SetManual(const SYSTEMTIME& localTime) {
+// The moment at which the process's time zone shows these fields; wDayOfWeek is not looked at.
+system_clock::time_point FromLocalTime(const SYSTEMTIME& localTime) {
   std::tm fields{};
   fields.tm_year = localTime.wYear - 1900;
   fields.tm_mon = localTime.wMonth - 1;
@@ -73,8 +62,92 @@
   fields.tm_isdst = -1;
   tzset();
   std::time_t seconds = std::mktime(&fields);
-  EnterManual(system_clock::from_time_t(seconds) + milliseconds(localTime.wMilliseconds));
-}
+  return system_clock::from_time_t(seconds) + milliseconds(localTime.wMilliseconds);
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes `digits` decimal digits and then one character of `enders` off the front of text. Without
+// enders the field is the last one, and the text must stop after it.
+bool ReadField(std::string_view& text, size_t digits, std::string_view enders, WORD& value) {
+  if (text.size() < digits) return false;
+  int number = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = static_cast<WORD>(number);
+  text.remove_prefix(digits);
+  if (enders.empty()) return text.empty();
+  if (text.empty() || enders.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", with a space or a T in the middle. The ranges are checked here
+// because mktime would turn February 30 into a day in March instead of refusing it.
+bool ParseStart(std::string_view text, SYSTEMTIME& start) {
+  if (!ReadField(text, 4, "-", start.wYear) || !ReadField(text, 2, "-", start.wMonth) ||
+      !ReadField(text, 2, " T", start.wDay) || !ReadField(text, 2, ":", start.wHour) ||
+      !ReadField(text, 2, ":", start.wMinute) || !ReadField(text, 2, "", start.wSecond)) {
+    return false;
+  }
+  if (start.wYear < kFirstStartYear || start.wYear > kLastStartYear) return false;
+  if (start.wMonth < 1 || start.wMonth > 12) return false;
+  if (start.wDay < 1 || start.wDay > DaysInMonth(start.wYear, start.wMonth)) return false;
+  return start.wHour < 24 && start.wMinute < 60 && start.wSecond < 60;
+}
+
+// What has to be added to the system clock so that it shows the requested start time now; zero
+// when none is requested or the request cannot be used.
+system_clock::duration StartShift() {
+  const char* text = std::getenv(kStartVariable);
+  if (!text || !*text) return system_clock::duration::zero();
+  SYSTEMTIME start{};
+  if (!ParseStart(text, start)) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a local time like 2024-02-29 23:59:30 (years %d to %d)\n",
+                 kStartVariable, text, kFirstStartYear, kLastStartYear);
+    return system_clock::duration::zero();
+  }
+  return FromLocalTime(start) - system_clock::now();
+}
+
+// Wall time outside manual mode.
+system_clock::time_point RealWallNow() {
+  // Worked out once, by the first reading, and before now() is called below: the other order could
+  // show a time just before the requested start.
+  static const system_clock::duration shift = StartShift();
+  return system_clock::now() + shift;
+}
+
+void EnterManual(system_clock::time_point start) {
+  std::lock_guard lock(Dispatcher::Mutex());
+  // Entering manual mode again keeps the manual tick count as it is, so ticks do not jump; only
+  // the wall time restarts at start.
+  if (!g_manual.load()) g_manualTicks.store(RealTicks());
+  g_manualWallMs.store(duration_cast<milliseconds>(start.time_since_epoch()).count());
+  g_manual.store(true);
+  // Every timed waiter is woken, not only those whose deadline has passed, because each deadline
+  // was measured on the clock that has just been replaced.
+  Dispatcher::WakeAllTimedWaiters();
+}
+
+}  // namespace
+
+uint64_t Clock::NowMs() { return g_manual.load() ? g_manualTicks.load() : RealTicks(); }
+
+system_clock::time_point Clock::WallNow() {
+  if (!g_manual.load()) return RealWallNow();
+  return system_clock::time_point(milliseconds(g_manualWallMs.load()));
+}
+
+void Clock::SetManual() { EnterManual(RealWallNow()); }
+
+void Clock::SetManual(const SYSTEMTIME& localTime) { EnterManual(FromLocalTime(localTime)); }
 
 bool Clock::IsManual() { return g_manual.load(); }
 
@@ -98,6 +171,7 @@
   // Example: manual ticks at 10000 and real ticks at 7000 raise the offset by 3000, so real ticks
   // carry on from 10000. When real time is already ahead, nothing is added and ticks jump forward.
   if (manualNow > realNow) g_realOffset.store(g_realOffset.load() + (manualNow - realNow));
+  // Only ticks are carried on from manual time; wall time goes back to what RealWallNow gives.
   g_manual.store(false);
   Dispatcher::WakeAllTimedWaiters();
 }
@@ -169,6 +243,8 @@
 
 ULONGLONG GetTickCount64() { return vqplatform::Clock::NowMs(); }
 
+// Local and UTC fields come from the same WallNow, so a start time set with VQ_CLOCK_START moves
+// both alike.
 void GetLocalTime(SYSTEMTIME* time) {
   if (time) *time = vqplatform::ToSystemTime(vqplatform::Clock::WallNow(), true);
 }
